The parameterized tests for what a settings commit re-applies change one group of fields, in one commit, and look only at the two views that are shown at the start. A fault that appears when groups change together, or when change bits from an earlier commit linger, passes unnoticed. So does a decoration re-applied in a hidden view. Please cover every two groups changed in one commit, all the groups committed one after another, a commit without apply, and a sync. Count every shown view, and check that hidden views' decorations, frames, cursors and repaints stay untouched.

The fixture `ReappliedParts` answers one question: given the bits of a changed group, which parts of the graph does a commit re-apply? `SetUp` applies everything once, flips the visibility of each decoration, zeroes the counters and gives the x/y plot an odd rotation. The only test then commits one edit and compares `Reapplied()` with `ReappliedBy(bits)`. That is a good measurement, but it is used for a single situation: one group, one commit, straight after a full application.

The way a shell works is wider than that. It can write several fields into the edit copy before committing, it can commit many times over the life of a graph, and it can call `CommitSettings(0)` or `SyncSettings(1)`, neither of which should reach the graph. Each of these depends on the change bits being merged, replaced or left alone correctly, and the present test checks none of them for the groups in the table.

Changing two groups at once follows from how the bits work. `SetField` ORs the bits of a group into the record, so two changed groups should leave the union of their bits, and the table should then name the parts of both. I can therefore build pair cases from the entries that already exist. The edit runs both functions and the expectation is `first->bits | second->bits`, so there is no second table of expected parts to maintain. For the entries `Text` and `FrameBack`, the derived case is called `TextAndFrameBack`, and it writes the title and the printer colour of the frame background in one commit.

Order within a pair does not matter, because each entry writes its own field. I therefore generate each pair once, with the second entry always after the first, which gives n(n-1)/2 cases for n entries. Each case still gets a fresh fixture, so a failure names exactly the two groups involved. Building the name requires `GroupCase::name` to be a `std::string`, because the joined text needs an owner.

Successive commits are harder, because the present flipping cannot be repeated. Take a scale that the settings show. `SetUp` turns it to hidden and stores false in `m_turned`. If the first commit does not concern scales, it stays hidden. Flipping it again would make it visible and store true, and a genuine re-application would then also make it visible. The comparison `IsVisible() != m_turned[object]` would be false, and the scale would be reported as not re-applied.

The cure is to remember what the settings give rather than what the last flip produced. `m_shown` is filled once, and `Disturb()` always sets the opposite of that value. For the same scale, `m_shown` is true, every `Disturb()` makes it hidden, and finding it visible afterwards always means that it was re-applied. This relies on no case changing which decorations are shown. The comment above the table already promises that for a single entry, and I extend it to entries changed together.

With that in place, one plain test can go through the whole table on one graph, calling `Disturb()` before each commit. If bits from an earlier commit survived, the next entry would show extra bits or extra parts. I prefer this to pairs of successive commits as parameters, since it exercises a long-lived record and costs a single test. `SCOPED_TRACE` with the entry's name keeps a failure readable.

The second gap is the set of views. The helpers hard-code `graph.views[0]` and `graph.views[1]`. If a change sets `m_nViewMask` to 7, the view at index 2 becomes shown, yet nothing about it is counted. I make the helpers take a view index and let `Reapplied()` go through every view for which `IsViewShown(v + 1)` holds. With mask 7 that is three views, and a part that reaches only two of them is reported as "(partly)". What the views share, namely layout, repaint, the x label strips and the x/y plot, goes under the index -1, which the recorded frames already use for the graph itself.

Views that are not shown deserve a check of their own, since `Reapplied()` skips them. The decorations of a hidden view have never been applied, so their current visibility says nothing about what a stray application would do. If I simply flipped a never-applied scale from hidden to visible, a stray application would leave it visible and escape notice. `SetUp` therefore first applies everything with the mask 0xFF, records the visibility in all eight views, and then applies everything again with the mask 3. A hidden scale then starts as hidden after `Disturb()`, and a stray application turns it visible.

I leave the overview out of the hidden-view check. It decides how a view maps its ranges, and whether a hidden view may already follow it is not something I want this test to settle. Decorations, frame backgrounds, repaints and cursors are a different matter, because settings are meant for shown views only. The applier's header says the same of label strips, scales and grids.

A commit without apply and a sync both need an expectation that nothing was re-applied, and this puts a new demand on the x/y plot. The plot counts as re-applied when its rotation differs from the one the fixture gave it, and that value is 45 today. `CGraphObject` is documented as turning by 0, 90, 180 or 270 degrees, and `SetRotation` returns a bool, so 45 could be refused. A refused value would make the plot look re-applied all the time. I use 90 instead, which is a legal angle, and the comment above the table records that no entry may turn the plots that way.

For `CommitSettings(0)`, the test compares the current record's change bits before and after, expects nothing re-applied, and then calls `CommitSettings(1)`. The second call must re-apply exactly what the direct commit does, because the change has waited in the edit copy. For `SyncSettings(1)`, the current record must carry the group's bits together with `kChangedAny`. The layout and repaint bits stay as well, since only a commit clears them, and the graph must still be untouched. I do not go on to call `ApplySettings` there, because layout and repaint belong to the commit and the table comparison would not fit.

The shared measurement moves into a base fixture, `Reapplication`, which has no parameter, and `ReappliedParts` becomes a thin parameterized class on top of it. The walk through the whole table can then be an ordinary `TEST_F`. The common expectations, meaning the remaining bits, the parts by name and the quiet hidden views, sit in `ExpectCommitted`, so the direct commit, the delayed commit and the sequence all check the same things. The existing assertions about `ChangeBits()` and `Reapplied()` keep their exact form there.

The number of generated tests grows with the square of the table, but each one only builds fakes and performs a few commits, so the cost should stay small. The existing `Groups` instantiation keeps its prefix and its case names, which matters to anyone who filters by them, and the pairs get a prefix of their own.

@@ -332,43 +332,54 @@
 }
 
 
-// A change of one group of fields, and the bits of that group.
+// A change of one group of fields, or of two, and the bits of what changed.
 struct GroupCase {
-  const char* name;
+  std::string name;
   std::function<void(SSPGraphSettings&)> edit;
   uint32_t bits;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-// What a commit re-applies, counted on the x label strips, the two shown
-// views and the x/y plot once every part was applied: each decoration is
-// then given the visibility opposite to the one it had, which only a
-// re-application gives back, and the plot another rotation.
-class ReappliedParts : public GraphSettingsPlots, public testing::WithParamInterface<GroupCase> {
+// What a commit re-applies, counted on the x label strips, the x/y plot and
+// the views once every part was applied. Two views are shown at first; the
+// others tell whether anything reaches a view left out.
+class Reapplication : public GraphSettingsPlots {
  protected:
   void SetUp() override {
-    Settings().MarkChanged(~0u);
-    applier.CommitSettings(1);
+    ApplyEverythingTo(0xFF);  // what the settings give the decorations of any view
     for (const SPart& p : kParts) {
-      for (CGraphObject* object : Decorations(p.part)) {
-        object->SetVisible(!object->IsVisible());
-        m_turned[object] = object->IsVisible();
+      for (int v = kWholeGraph; v < std::ssize(graph.views); ++v) {
+        for (CGraphObject* object : Decorations(p.part, v)) m_shown[object] = object->IsVisible();
       }
     }
+    ApplyEverythingTo(3);
+    Disturb();
+  }
+
+  // Gives each decoration the visibility opposite to the one the settings
+  // give it, which only a re-application gives back, and the plot another
+  // rotation; forgets what was counted. Can be repeated between commits.
+  void Disturb() {
+    for (const auto& [object, shown] : m_shown) object->SetVisible(!shown);
     graph.layouts = graph.graphInvalidations = 0;
     graph.frames.clear();
     for (FakeViewObjects& view : graph.views) {
       view.plot.invalidations = view.plot.cursorApplications = view.plot.overviewSwitches = 0;
     }
-    xy.SetRotation(45);
+    xy.SetRotation(kTurned);
   }
 
   // The parts re-applied, by name; "(partly)" where only some objects of a part were.
   std::string Reapplied() {
     std::string names;
     for (const SPart& p : kParts) {
-      const std::vector<bool> each = Reapplied(p.part);
+      std::vector<bool> each = Reapplied(p.part, kWholeGraph);
+      for (int v = 0; v < std::ssize(graph.views); ++v) {
+        if (!Settings().IsViewShown(v + 1)) continue;
+        const std::vector<bool> inView = Reapplied(p.part, v);
+        each.insert(each.end(), inView.begin(), inView.end());
+      }
       const auto count = std::count(each.begin(), each.end(), true);
       if (count > 0) names += std::string(" ") + p.name + (count < std::ssize(each) ? "(partly)" : "");
     }
@@ -382,7 +393,40 @@
     return names;
   }
 
+  // The parts re-applied in views that the record does not show, by name and
+  // number of the view. The overview is not looked at: it only says how a
+  // view maps its ranges once it is shown.
+  std::string ReappliedInHiddenViews() {
+    std::string names;
+    for (int v = 0; v < std::ssize(graph.views); ++v) {
+      if (Settings().IsViewShown(v + 1)) continue;
+      for (const SPart& p : kParts) {
+        if (p.part == GraphPart::kOverview) continue;
+        const std::vector<bool> each = Reapplied(p.part, v);
+        if (std::count(each.begin(), each.end(), true) > 0)
+          names += std::string(" ") + p.name + std::to_string(v + 1);
+      }
+    }
+    return names;
+  }
+
+  void ExpectNothingReapplied() {
+    EXPECT_EQ(Reapplied(), "");
+    EXPECT_EQ(ReappliedInHiddenViews(), "");
+  }
+  // After a commit that changed the groups with these bits and no others.
+  void ExpectCommitted(uint32_t groups) {
+    const uint32_t bits = groups | kChangedAny;
+    EXPECT_EQ(Settings().ChangeBits(), bits & ~(kChangedLayout | kChangedRepaint));  // those two the commit clears
+    EXPECT_EQ(Reapplied(), ReappliedBy(bits));
+    EXPECT_EQ(ReappliedInHiddenViews(), "");
+  }
+
  private:
+  // Stands for what the views share, as in the frames the graph records.
+  static constexpr int kWholeGraph = -1;
+  static constexpr int kTurned = 90;  // the rotation that no settings here ask for
+
   struct SPart {
     GraphPart part;
     const char* name;
@@ -394,53 +438,92 @@
       {GraphPart::kCursors, "cursors"},   {GraphPart::kOverview, "overview"}, {GraphPart::kPlots, "plots"},
   };
 
-  std::vector<CGraphObject*> Decorations(GraphPart part) {
+  // Applies every part of the current record with the views of the mask shown.
+  void ApplyEverythingTo(int32_t viewMask) {
+    Settings().m_nViewMask = viewMask;
+    Settings().MarkChanged(~0u);
+    applier.CommitSettings(1);
+  }
+
+  // The decorations of a part in view v; of the whole graph the x label strips.
+  std::vector<CGraphObject*> Decorations(GraphPart part, int v) {
     std::vector<CGraphObject*> objects;
-    if (part == GraphPart::kLabels) objects = {&graph.xTop, &graph.xBottom};
-    for (FakeViewObjects* view : {&graph.views[0], &graph.views[1]}) {
-      if (part == GraphPart::kLabels)
-        for (auto& label : view->labels) objects.push_back(label.get());
-      if (part == GraphPart::kScales)
-        for (auto& scale : view->scales) objects.push_back(scale.get());
-      if (part == GraphPart::kGrids)
-        for (auto& grid : view->grids) objects.push_back(grid.get());
-      if (part == GraphPart::kSegments) objects.push_back(&view->segments);
-      if (part == GraphPart::kMarkers) objects.push_back(&view->markers);
-    }
+    if (v == kWholeGraph) {
+      if (part == GraphPart::kLabels) objects = {&graph.xTop, &graph.xBottom};
+      return objects;
+    }
+    FakeViewObjects& view = graph.views[v];
+    if (part == GraphPart::kLabels)
+      for (auto& label : view.labels) objects.push_back(label.get());
+    if (part == GraphPart::kScales)
+      for (auto& scale : view.scales) objects.push_back(scale.get());
+    if (part == GraphPart::kGrids)
+      for (auto& grid : view.grids) objects.push_back(grid.get());
+    if (part == GraphPart::kSegments) objects.push_back(&view.segments);
+    if (part == GraphPart::kMarkers) objects.push_back(&view.markers);
     return objects;
   }
 
-  // Whether each object of the part was re-applied.
-  std::vector<bool> Reapplied(GraphPart part) {
-    const bool frames = !graph.frames.empty();
-    const FakePlotView& one = graph.views[0].plot;
-    const FakePlotView& two = graph.views[1].plot;
-    switch (part) {
-      case GraphPart::kLayout: return {graph.layouts > 0};
-      case GraphPart::kRepaint: return {graph.graphInvalidations > (frames ? 1 : 0)};  // frames repaint too
-      case GraphPart::kFrames: return {frames};
-      case GraphPart::kViewRepaint: return {one.invalidations > 0, two.invalidations > 0};
-      case GraphPart::kCursors: return {one.cursorApplications > 0, two.cursorApplications > 0};
-      case GraphPart::kOverview: return {one.overviewSwitches > 0, two.overviewSwitches > 0};
-      case GraphPart::kPlots: return {xy.GetRotation() != 45};
-      default: break;
-    }
-    std::vector<bool> turnedBack;
-    for (CGraphObject* object : Decorations(part)) turnedBack.push_back(object->IsVisible() != m_turned[object]);
-    return turnedBack;
-  }
-
-  std::map<CGraphObject*, bool> m_turned;
+  // Whether each object of the part was re-applied in view v or, for the
+  // whole graph, in what the views share; empty where the part has none.
+  std::vector<bool> Reapplied(GraphPart part, int v) {
+    if (part == GraphPart::kFrames) {
+      return {std::any_of(graph.frames.begin(), graph.frames.end(),
+                          [v](const FakeGraph::Frame& frame) { return frame.view == v; })};
+    }
+    if (v == kWholeGraph) {
+      const int byFrames = graph.frames.empty() ? 0 : 1;  // frames repaint too
+      switch (part) {
+        case GraphPart::kLayout: return {graph.layouts > 0};
+        case GraphPart::kRepaint: return {graph.graphInvalidations > byFrames};
+        case GraphPart::kPlots: return {xy.GetRotation() != kTurned};
+        default: break;
+      }
+    } else {
+      const FakePlotView& plot = graph.views[v].plot;
+      switch (part) {
+        case GraphPart::kViewRepaint: return {plot.invalidations > 0};
+        case GraphPart::kCursors: return {plot.cursorApplications > 0};
+        case GraphPart::kOverview: return {plot.overviewSwitches > 0};
+        default: break;
+      }
+    }
+    std::vector<bool> givenBack;
+    for (CGraphObject* object : Decorations(part, v)) givenBack.push_back(object->IsVisible() == m_shown[object]);
+    return givenBack;
+  }
+
+  std::map<CGraphObject*, bool> m_shown;  // the visibility the settings give
 };
+
+class ReappliedParts : public Reapplication, public testing::WithParamInterface<GroupCase> {};
 
 TEST_P(ReappliedParts, ACommitReappliesWhatTheBitsOfTheChangedGroupSay) {
   Commit(GetParam().edit);
-  const uint32_t bits = GetParam().bits | kChangedAny;
-  EXPECT_EQ(Settings().ChangeBits(), bits & ~(kChangedLayout | kChangedRepaint));  // those two the commit clears
-  EXPECT_EQ(Reapplied(), ReappliedBy(bits));
-}
-
-// A field of each group, changed so that no decoration shows or hides.
+  ExpectCommitted(GetParam().bits);
+}
+
+TEST_P(ReappliedParts, ACommitWithoutApplyReappliesNothingYet) {
+  const uint32_t before = Settings().ChangeBits();
+  GetParam().edit(*applier.GetEditSettings());
+  applier.CommitSettings(0);
+  EXPECT_EQ(Settings().ChangeBits(), before);
+  ExpectNothingReapplied();
+
+  applier.CommitSettings(1);  // the change waited in the edit copy
+  ExpectCommitted(GetParam().bits);
+}
+
+TEST_P(ReappliedParts, ASyncTakesTheBitsAndReappliesNothing) {
+  GetParam().edit(*applier.GetEditSettings());
+  applier.SyncSettings(1);
+  EXPECT_EQ(Settings().ChangeBits(), GetParam().bits | kChangedAny);  // layout and repaint stay too
+  ExpectNothingReapplied();
+}
+
+// A field of each group, changed so that no decoration shows or hides, also
+// when several entries change together. Each entry changes a field of its
+// own, and none turns the plots by 90 degrees (see Reapplication).
 const GroupCase kGroupCases[] = {
     {"Text", [](SSPGraphSettings& s) { s.m_strTitle = L"one line"; }, field_group::kText},
     {"FrameBack", [](SSPGraphSettings& s) { s.m_appearance.m_frameBack.print = 5; }, field_group::kFrameBack},
@@ -465,7 +548,35 @@
     {"CursorFollow", [](SSPGraphSettings& s) { s.m_bCursorLink = 0; }, field_group::kCursorFollow},
 };
 
-INSTANTIATE_TEST_SUITE_P(Groups, ReappliedParts, testing::ValuesIn(kGroupCases),
-                         [](const testing::TestParamInfo<GroupCase>& c) { return c.param.name; });
+// Every two of the entries above as one change, with the bits of both.
+std::vector<GroupCase> PairsOfGroups() {
+  std::vector<GroupCase> pairs;
+  for (const GroupCase* first = std::begin(kGroupCases); first != std::end(kGroupCases); ++first) {
+    for (const GroupCase* second = first + 1; second != std::end(kGroupCases); ++second) {
+      const auto both = [first, second](SSPGraphSettings& s) {
+        first->edit(s);
+        second->edit(s);
+      };
+      pairs.push_back({first->name + "And" + second->name, both, first->bits | second->bits});
+    }
+  }
+  return pairs;
+}
+
+std::string CaseName(const testing::TestParamInfo<GroupCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Groups, ReappliedParts, testing::ValuesIn(kGroupCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PairsOfGroups, ReappliedParts, testing::ValuesIn(PairsOfGroups()), CaseName);
+
+// The bits of one commit do not stay for the next: made one after another on
+// the same graph, each change re-applies its own parts only.
+TEST_F(Reapplication, EachOfManyCommitsReappliesOnlyItsOwnChange) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.name);
+    Disturb();
+    Commit(c.edit);
+    ExpectCommitted(c.bits);
+  }
+}
 
 }  // namespace
